The slideshow switch test should prove that the output keeps showing a picture. Today it checks only the alpha of one pixel, so an opaque black frame passes, and so does a capture that cannot be loaded. It captures only right after each switch, and no switch in it uses a swipe. The annotated slideshow test samples only the two edges of a half-way swipe, and stops before the annotated picture is swiped away. Please have both tests cover these cases, so that a blank or a gap during a switch is noticed.

SwitchesNeverShowAnEmptyFrame plays several rows of switches and then reads pixel (100, 50) of each captured output frame. The only thing it expects of that pixel is an alpha of 255. The test name promises more than that, because a frame can be empty and still be opaque. If the source draws nothing over an opaque black canvas, the pixel is (0, 0, 0) with alpha 255, and the test passes.

There is a second way through. A QImage built from a file that does not exist is null, and pixelColor on a null image prints a warning and returns a default QColor. That colour is invalid, but its alpha() is still 255. So if 3.png were never written, the present check on shot 3 would succeed. The exit code check probably catches most such failures earlier, but the frame check should not depend on it.

The captures also sit in a narrow window. Each switch gets six render_output steps in a row and then one frames step for the whole gap, during which nothing is captured. The six shots suit the time in which the next picture is being decoded. With a gap of 45 frames, though, most of the transition itself probably runs uncaptured, so a blank in the middle of it goes unnoticed.

The rows name only cut and fade. The script of the annotated test already plays a half-way swipe, and swipe_to_left is the setting it uses for that, so the host supports it. A swipe is also the transition most likely to open a hole, because it moves pictures across the frame instead of blending them in place. It belongs among the rows.

For the colour check I rely on the two pictures being pure red and pure green. Any blend of them has almost no blue, and its red and green values add up to roughly 255 when the blend is linear, or to more if the blend happens in linear light. A small helper, showsPicture, therefore asks for blue below 40 and for red plus green above 200. It leaves some room for rounding and still rejects black.

With numbers: an opaque black pixel passes today because 255 equals 255. With the helper, 0 + 0 is not above 200, so the shot fails and prints #000000. A half-way fade such as (128, 127, 0) adds up to 255 and passes. The alpha expectation stays as its own check, because a see-through frame is a different fault and deserves its own message. For the unloadable file, an assertion on frame.valid(100, 50) comes first and stops the test there.

I considered expecting the exact new picture at the end of each gap. That would also prove that the switch takes place, but it ties the test to how fast a 4000 by 3000 picture decodes on a busy machine. The claim of this test is that some picture is always on air, and the colour check states that claim without adding a deadline. The annotated test, which checks settled pictures, is the better home for exact colours.

To reach the transition itself, I split each gap into steps of 5 frames and capture once after each step. The gaps are 45, 10 and 100, all multiples of 5, so the frames steps still add up to the same gap. A switch with a gap of 45 then has 6 + 9 = 15 shots, and one with a gap of 10 has 8. The quick row gains only two captures per switch, so it should still switch during a fade.

This breaks the present way of labelling a failure. The message finds the transition with shot / 6, which is right only while each switch has exactly six shots. With 15 shots per switch, shot 12 belongs to the first switch, but 12 / 6 points at the third. So shots becomes a vector that stores the transition name for each capture. Its size gives the next file name, and the message reads the name back by index.

The swipe rows start with cut and fade respectively. The first entry is probably also the transition the source is created with, and a first picture that swipes in over nothing could still be crossing the frame when the first captures begin. That would be a question about start-up, not about switches. Their gap is 100 frames, which matches the 30 plus 70 frames that the annotated script gives a swipe. One of the two rows repeats the swipe, and the other alternates it with a cut.

In the annotated test, the half-way swipe is read at x 5 and x 195 only. A hole between the pictures would not touch either pixel. A second helper, picturesAcross, walks one row of the frame and writes G, R or a dash each time the content changes. The swipe back to red must read GR, while a black column at the seam would give G-R. A seam pixel that blends both colours counts as the stronger one, so antialiasing does no harm. I use row 95 because the drawing's rectangle ends at y 80.

The script ends with back.png, so the annotated picture is never seen leaving by a swipe. I let it continue with a swipe to green.png, captured after 30 frames and again 70 frames later, the same timing as the swipe before it. Half-way, the row must read RG, with red still at x 5 and green already at x 195. Afterwards the frame must be green at (150, 90), and hasRectangle must be false, so the drawing leaves with its picture.

Existing expectations all stay, including the pixel checks at both edges and the one for the drawing on the returning picture. The costs are a longer run, from two more rows and one more swipe, and more small images in the temporary directory. What still has to be checked is that the host keeps the centre pixel opaque throughout a swipe of large pictures. The test name already claims that for switches in general, so a failure there would probably be a real finding. The file also needs the string header for the new helper, and its opening comment should mention the swipe away.

@@ -1,7 +1,7 @@
 // Slideshows played through kp-host as a presenter uses them: a picture is
 // annotated, a fade to a second picture is captured half-way, a swipe back
-// to the first picture is captured half-way, and the first picture comes back
-// with its drawing.
+// to the first picture is captured half-way, the first picture comes back
+// with its drawing, and a swipe away from it is captured half-way.
 
 #include "kphostplay.h"
 #include "kpslidedrawing.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +42,12 @@
     {"do": "frames", "count": 30},
     {"do": "render", "name": "ss", "out": "swipe-mid.png"},
     {"do": "frames", "count": 70},
-    {"do": "render", "name": "ss", "out": "back.png"}
+    {"do": "render", "name": "ss", "out": "back.png"},
+    {"do": "update", "name": "ss", "settings": {"file": "green.png", "transition": "swipe_to_left"}},
+    {"do": "frames", "count": 30},
+    {"do": "render", "name": "ss", "out": "leave-mid.png"},
+    {"do": "frames", "count": 70},
+    {"do": "render", "name": "ss", "out": "gone.png"}
   ]
 })";
 
@@ -53,6 +59,27 @@
 bool between(int value)
 {
     return value > 40 && value < 215;
+}
+
+// The red picture, the green one or a blend of the two; a frame with neither
+// is black here, even where it is opaque.
+bool showsPicture(const QColor &pixel)
+{
+    return pixel.blue() < 40 && pixel.red() + pixel.green() > 200;
+}
+
+// The pictures met from left to right on a row below the drawing: R for the
+// red one, G for the green one, - for a gap.
+std::string picturesAcross(const QImage &frame)
+{
+    std::string pictures;
+    for (int x = 0; x < frame.width(); ++x) {
+        const QColor pixel = frame.pixelColor(x, 95);
+        const char picture = !showsPicture(pixel) ? '-' : pixel.red() > pixel.green() ? 'R' : 'G';
+        if (pictures.empty() || pictures.back() != picture)
+            pictures += picture;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -84,10 +111,22 @@
     ASSERT_EQ(swiped.size(), QSize(200, 100));
     EXPECT_EQ(swiped.pixelColor(5, 90), QColor(Qt::green));
     EXPECT_EQ(swiped.pixelColor(195, 90), QColor(Qt::red));
+    // The pictures meet once, with no gap between them.
+    EXPECT_EQ(picturesAcross(swiped), "GR");
 
     const QImage back = shot(dir, "back.png");
     EXPECT_EQ(back.pixelColor(150, 90), QColor(Qt::red));
     EXPECT_TRUE(hasRectangle(back));
+
+    // The annotated picture leaves by the left edge and takes its drawing along.
+    const QImage leaving = shot(dir, "leave-mid.png");
+    ASSERT_EQ(leaving.size(), QSize(200, 100));
+    EXPECT_EQ(leaving.pixelColor(5, 90), QColor(Qt::red));
+    EXPECT_EQ(leaving.pixelColor(195, 90), QColor(Qt::green));
+    EXPECT_EQ(picturesAcross(leaving), "RG");
+    const QImage gone = shot(dir, "gone.png");
+    EXPECT_EQ(gone.pixelColor(150, 90), QColor(Qt::green));
+    EXPECT_FALSE(hasRectangle(gone));
     EXPECT_TRUE(run.log.contains(QStringLiteral("[CONTENT=find]")));
 }
 
@@ -97,10 +136,13 @@
 TEST(SlideshowEndToEnd, SwitchesNeverShowAnEmptyFrame)
 {
     // Per switch, and the frames between switches; the mixed row takes a
-    // kept transition over again, the quick row switches during a fade.
+    // kept transition over again, the quick row switches during a fade, and
+    // the swipe rows leave a picture the time to cross the frame.
     const std::vector<std::pair<std::vector<const char *>, int>> rows{
         {{"cut", "cut", "cut"}, 45}, {{"fade", "fade", "fade"}, 45}, {{"cut", "fade", "cut", "fade"}, 45},
-        {{"fade", "fade", "fade"}, 10}};
+        {{"fade", "fade", "fade"}, 10},
+        {{"cut", "swipe_to_left", "swipe_to_left"}, 100},
+        {{"fade", "swipe_to_left", "cut", "swipe_to_left"}, 100}};
     for (const auto &[transitions, gap] : rows) {
         const char *transition = transitions.front();
         QTemporaryDir dir;
@@ -116,21 +158,37 @@
                          // longer than a second to decode it), then it fades in.
                          QJsonObject{{"do", "render"}, {"name", "ss"}, {"out", "first.png"}},
                          QJsonObject{{"do", "frames"}, {"count", 60}}};
-        int shots = 0;
+        // The transition each shot was taken in, by shot number.
+        std::vector<const char *> shots;
+        const auto capture = [&steps, &shots](const char *switchedBy) {
+            steps.append(QJsonObject{{"do", "render_output"},
+                                     {"out", QStringLiteral("%1.png").arg(int(shots.size()))}});
+            shots.push_back(switchedBy);
+        };
         for (size_t n = 0; n < transitions.size(); ++n) {
             const char *file = n % 2 ? "red.png" : "green.png";
             steps.append(QJsonObject{{"do", "update"}, {"name", "ss"},
                                      {"settings", QJsonObject{{"file", file}, {"transition", transitions[n]}}}});
+            // Back to back while the picture is decoded, then spread over
+            // the transition; every gap is a multiple of 5.
             for (int i = 0; i < 6; ++i)
-                steps.append(QJsonObject{{"do", "render_output"}, {"out", QStringLiteral("%1.png").arg(shots++)}});
-            steps.append(QJsonObject{{"do", "frames"}, {"count", gap}});
+                capture(transitions[n]);
+            for (int waited = 0; waited < gap; waited += 5) {
+                steps.append(QJsonObject{{"do", "frames"}, {"count", 5}});
+                capture(transitions[n]);
+            }
         }
         const QJsonObject script{{"canvas", QJsonArray{200, 100}}, {"steps", steps}};
         const KPHostRun run = playHostScriptText(dir.path(), QJsonDocument(script).toJson());
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        for (int shot = 0; shot < shots; ++shot) {
+        for (int shot = 0; shot < int(shots.size()); ++shot) {
+            const char *switchedBy = shots[size_t(shot)];
             const QImage frame(dir.filePath(QStringLiteral("out/%1.png").arg(shot)));
-            EXPECT_EQ(frame.pixelColor(100, 50).alpha(), 255) << transitions[size_t(shot / 6)] << " shot " << shot;
+            // A missing image would pass for an opaque one.
+            ASSERT_TRUE(frame.valid(100, 50)) << switchedBy << " shot " << shot;
+            const QColor pixel = frame.pixelColor(100, 50);
+            EXPECT_EQ(pixel.alpha(), 255) << switchedBy << " shot " << shot;
+            EXPECT_TRUE(showsPicture(pixel)) << pixel.name().toStdString() << " in " << switchedBy << " shot " << shot;
         }
     }
 }
